The set/get pair benchmarks time int values only, yet a preference key can also hold a float or a text. A slowdown in text reads, which return a new string each time, would go unnoticed. Time the pairs for ints, floats, short texts and long texts, on the memory store, the SQLite store and the static facade alike. The int results must keep their present benchmark names, so that they can still be followed over time. The facade runs should also start from an empty store, as the runs on the other two stores do.

The loop in `GetSetPairs` calls `store.SetInt` and `store.GetInt` and nothing else, and the facade benchmark does the same through `engine::Prefs::SetInt` and `engine::Prefs::GetInt`. The store interface has three typed pairs: ints, floats and texts. Two of the three are therefore missing from the pair benchmarks, on all three routes.

Text is the kind I expect to differ most. `GetString` returns a `std::string` by value, so a read copies the text, and a copy that does not fit inside the string object needs an allocation. An int read has no such cost, so the int figures say nothing about it. Floats probably cost about the same as ints, but a benchmark is the right place to confirm that.

The simplest route is to copy the loop for each kind. The facade already has its own copy, and its comment gives the reason: static functions cannot be passed as a `PrefStore`. With four kinds of value and three routes, copying would lead to many nearly identical loops, and a later correction to one of them could easily miss the others. I prefer a single loop that takes both the kind of value and the store type as template parameters.

The facade's obstacle then disappears. `Prefs` is a class with only static functions, and C++ allows a static member function to be called through an object. A template that writes `store.SetInt(key, value)` compiles for a `PrefStore&` and for an `engine::Prefs` object alike, so the facade can share the loop, and the comment that explains its separate copy has no further purpose.

Each kind becomes a small struct with four functions. `Make` builds the value for a key index, `Set` and `Get` call the typed pair, and `Weigh` turns the value read back into an integer for the running sum. I keep the sum because the present loop relies on it to stop the compiler from dropping the reads. A text cannot be added to an integer, so its length stands in for it.

Index 42 shows the difference. Today the loop stores the int 42 and adds 42 to the sum, whichever route is timed. With the kinds in place, `IntKind` still stores 42 and adds 42. `FloatKind` stores 42.5 and adds 42, because the conversion to an integer drops the half. The short text is "42" followed by eight dots and adds 10, and the long one is "42" followed by 98 dots and adds 100.

The totals follow from that. For ints the sum stays 49,995,000 when each read returns the value just written, and floats give the same total. The short texts give 10,000 times 10, which is 100,000, and the long texts give 1,000,000. If a read fell back to the default, which is zero or an empty text, it would add nothing for any kind. The benchmark does not compare the sum with these totals today, and I leave it that way, because the correctness of the stores is a matter for their tests.

Two text lengths are worthwhile because `std::string` implementations usually keep short contents inside the object. Ten characters normally fit there and a hundred do not, so the pair separates the cost of the call from the cost of the allocation. Padding the index with dots also gives every key a different text: index 1 becomes "1" plus nine dots, while index 10 becomes "10" plus eight dots.

The values have to be built before timing starts, just as the keys are. Otherwise the text runs would mostly measure `std::to_string` and the padding. I build a vector of values for every kind, ints included, so that the same loop serves all of them. The int loop then reads its value from a vector instead of using the loop counter. That is one more memory read per pair, which is probably small beside a hash lookup, but the first int figures after the change may shift slightly for that reason.

The template must not quietly change which calls are measured. If the store type were deduced, the SQLite runs would use `SqlitePrefStore`, which is a final class, and the compiler could skip the virtual call. At present the loop receives an `engine::PrefStore&`. I therefore name `engine::PrefStore` explicitly for the memory and SQLite benchmarks, so the loop keeps going through the base interface. The facade passes its own type, since it has no base class.

Names matter because benchmark results are compared by name. A templated registration would report the int case as `BM_MemoryStoreGetSetPairs<IntKind>`, and a stored baseline would no longer match. I give each int registration its present name with `Name`, and the new kinds carry the template form, such as `BM_MemoryStoreGetSetPairs<LongTextKind>`. A filter on the plain name is a pattern and also selects the new kinds, unless it is anchored at the end.

The facade needs one more adjustment. Its store lives as long as the process, so with several kinds the float run would begin on keys that the int run has filled, and its first pass would replace ints by floats. The memory and SQLite benchmarks construct their store inside the function and start empty. Calling `Prefs::Install(nullptr)` at the start of the facade benchmark installs a fresh `MemoryPrefStore`, which puts it on the same footing. It happens before the timed loop, so it costs nothing in the result.

In the SQLite benchmark the order of declarations stays important: the folder comes before the store, so that the store is destroyed first. Making the function a template does not affect this, and each kind gets its own temporary folder and database. That benchmark makes no call to `Save`, so the longer texts increase the memory used and not the file that is written.

This program has no assertions to extend, so what needs checking is its list of benchmarks. It should show the three plain pair names once each, and nine more for the float, short text and long text kinds. One run of the pair benchmarks is enough to confirm that every combination works. For a check by hand, the four totals above are the values that `sum` should hold at the end of each pass.

@@ -1,8 +1,11 @@
 // Preference store costs: the game reads and writes keys many times a frame in menus, and
-// flushes after most progress setters.
+// flushes after most progress setters. The set/get pairs are timed for each kind of value a key
+// can hold: an int, a float and a text, the text once short and once long.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +29,58 @@
     for (int i = 0; i < count; ++i) keys.push_back("LEVEL_BEST_SCORE_" + std::to_string(i));
     return keys;
 }
+
+// The kinds of value a key can hold, one struct each, so that one loop can time them all. Make
+// builds the value for a key index. Set and Get take a store or the facade. Weigh turns a value
+// read back into a number for the loop's sum.
+struct IntKind {
+    using Value = std::int32_t;
+    static Value Make(int i) { return i; }
+    template <typename Store>
+    static void Set(Store& store, const std::string& key, Value value) {
+        store.SetInt(key, value);
+    }
+    template <typename Store>
+    static Value Get(Store& store, const std::string& key) { return store.GetInt(key); }
+    static std::int64_t Weigh(Value value) { return value; }
+};
+
+struct FloatKind {
+    using Value = float;
+    // The half is exact in a float for every index used here.
+    static Value Make(int i) { return static_cast<float>(i) + 0.5f; }
+    template <typename Store>
+    static void Set(Store& store, const std::string& key, Value value) {
+        store.SetFloat(key, value);
+    }
+    template <typename Store>
+    static Value Get(Store& store, const std::string& key) { return store.GetFloat(key); }
+    static std::int64_t Weigh(Value value) { return static_cast<std::int64_t>(value); }
+};
+
+template <std::size_t kLength>
+struct TextKind {
+    using Value = std::string;
+    // The index padded with dots, so every key gets a different text of the same length.
+    static Value Make(int i) {
+        std::string text = std::to_string(i);
+        text.resize(kLength, '.');
+        return text;
+    }
+    template <typename Store>
+    static void Set(Store& store, const std::string& key, const Value& value) {
+        store.SetString(key, value);
+    }
+    template <typename Store>
+    static Value Get(Store& store, const std::string& key) { return store.GetString(key); }
+    static std::int64_t Weigh(const Value& value) {
+        return static_cast<std::int64_t>(value.size());
+    }
+};
+
+// Ten characters usually fit inside the std::string object; a hundred need an allocation.
+using ShortTextKind = TextKind<10>;
+using LongTextKind = TextKind<100>;
 
 // A private folder for one benchmark's database, removed afterwards.
 class TempFolder {
@@ -43,53 +98,67 @@
     fs::path path_;
 };
 
-// 10,000 Set/Get pairs on one store: the in-memory path every store shares.
-void GetSetPairs(benchmark::State& state, engine::PrefStore& store) {
+// 10,000 Set/Get pairs of one kind of value: the in-memory path every store shares. `store` is a
+// PrefStore or a Prefs object, through which the facade's static functions can be called too.
+template <typename Kind, typename Store>
+void GetSetPairs(benchmark::State& state, Store& store) {
     const auto keys = MakeKeys(kPairs);
+    // Built before timing like the keys, so the text kinds do not measure string building.
+    std::vector<typename Kind::Value> values;
+    values.reserve(kPairs);
+    for (int i = 0; i < kPairs; ++i) values.push_back(Kind::Make(i));
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (int i = 0; i < kPairs; ++i) {
-            store.SetInt(keys[i], i);
-            sum += store.GetInt(keys[i]);
+            Kind::Set(store, keys[i], values[i]);
+            sum += Kind::Weigh(Kind::Get(store, keys[i]));
         }
         // Using the sum keeps the compiler from dropping the reads. When each read returns the
-        // value just written, it is 0 + 1 + ... + 9999 = 49,995,000.
+        // value just written, it is 0 + 1 + ... + 9999 = 49,995,000 for ints and for floats
+        // (Weigh drops the half), and 10,000 times the length for texts.
         benchmark::DoNotOptimize(sum);
     }
     // One item is a set plus a get, so the rate counts pairs.
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
+// The int runs keep the plain benchmark name, so their results stay comparable over time. Naming
+// PrefStore as the store type keeps the calls going through the base interface.
+template <typename Kind>
 void BM_MemoryStoreGetSetPairs(benchmark::State& state) {
     engine::MemoryPrefStore store;
-    GetSetPairs(state, store);
-}
-BENCHMARK(BM_MemoryStoreGetSetPairs);
-
+    GetSetPairs<Kind, engine::PrefStore>(state, store);
+}
+BENCHMARK_TEMPLATE(BM_MemoryStoreGetSetPairs, IntKind)->Name("BM_MemoryStoreGetSetPairs");
+BENCHMARK_TEMPLATE(BM_MemoryStoreGetSetPairs, FloatKind);
+BENCHMARK_TEMPLATE(BM_MemoryStoreGetSetPairs, ShortTextKind);
+BENCHMARK_TEMPLATE(BM_MemoryStoreGetSetPairs, LongTextKind);
+
+template <typename Kind>
 void BM_SqliteStoreGetSetPairs(benchmark::State& state) {
     // Declared before the store, so the store is destroyed first and its folder is removed after
     // that.
     TempFolder folder;
     engine::SqlitePrefStore store(folder.File());
-    GetSetPairs(state, store);
-}
-BENCHMARK(BM_SqliteStoreGetSetPairs);
-
+    GetSetPairs<Kind, engine::PrefStore>(state, store);
+}
+BENCHMARK_TEMPLATE(BM_SqliteStoreGetSetPairs, IntKind)->Name("BM_SqliteStoreGetSetPairs");
+BENCHMARK_TEMPLATE(BM_SqliteStoreGetSetPairs, FloatKind);
+BENCHMARK_TEMPLATE(BM_SqliteStoreGetSetPairs, ShortTextKind);
+BENCHMARK_TEMPLATE(BM_SqliteStoreGetSetPairs, LongTextKind);
+
+template <typename Kind>
 void BM_FacadeGetSetPairs(benchmark::State& state) {
-    // Repeats the loop of GetSetPairs because the facade is called through static functions and
-    // cannot be passed as a PrefStore.
-    const auto keys = MakeKeys(kPairs);
-    for (auto _ : state) {
-        std::int64_t sum = 0;
-        for (int i = 0; i < kPairs; ++i) {
-            engine::Prefs::SetInt(keys[i], i);
-            sum += engine::Prefs::GetInt(keys[i]);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kPairs);
-}
-BENCHMARK(BM_FacadeGetSetPairs);
+    // Installs a fresh memory store: the installed one outlives a benchmark, and would still hold
+    // the values of the kind timed before.
+    engine::Prefs::Install(nullptr);
+    engine::Prefs facade;
+    GetSetPairs<Kind>(state, facade);
+}
+BENCHMARK_TEMPLATE(BM_FacadeGetSetPairs, IntKind)->Name("BM_FacadeGetSetPairs");
+BENCHMARK_TEMPLATE(BM_FacadeGetSetPairs, FloatKind);
+BENCHMARK_TEMPLATE(BM_FacadeGetSetPairs, ShortTextKind);
+BENCHMARK_TEMPLATE(BM_FacadeGetSetPairs, LongTextKind);
 
 // A Save() after changing `range(0)` keys of a 10,000-key database: one coin write, a level
 // end, a full snapshot restore.
